A mistake in the wizard's control table goes unnoticed until someone looks at the window. Two entries can share an id, in which case a lookup silently returns the first one. A rectangle can be empty or reach past the window's edge. A title image can lack its picture name or bitmap number, and another kind of control can carry one by accident. Please make the build fail on each of these mistakes, with a message saying which rule is broken. The controls, their order and what callers receive should stay exactly as they are.

The control table is a brace-initialised `std::vector<Control>` inside `Controls()`, built on the first call. Every entry is a row of bare numbers and strings, and the compiler checks only their types. Whether the numbers make sense together is left to whoever writes the row. Both windows build themselves from this vector, so one wrong row is wrong in both of them.

Three kinds of mistake matter most. The first is a repeated id. `Find` walks the vector and returns the first entry whose id matches, so a second entry with the same id can never be found, and nothing reports it. This is easy to cause, because a new row usually starts as a copy of a neighbouring one.

The second is a bad rectangle. The layout is 588 units wide and 504 high, according to `windowWidth` and `windowHeight`. `welcomeTitle` starts at x 212 and is 364 wide, so its right edge is at 576. If someone typed 384 for the width, the edge would be at 596, which is 8 units outside the window. Under the present lines this compiles, and the vector carries the bad width to both windows. With the rectangle rule, `entry.x + entry.width <= windowWidth` becomes 596 <= 588, which is false, and the build stops.

The third is the picture data. The header says that `image` and `bitmap` belong to the `Image` kind, and that `bitmap` is 0 otherwise. `welcomeTitle` has "title0" and 142. If 142 were left as 0, the present code would accept the row, and the Windows build would probably show no title there. Under the new rule, `entry.bitmap != 0` is false while `isImage` is true, so the comparison fails. The rule also works the other way: a push button with a leftover picture name or a nonzero bitmap is rejected too.

I could check these rules at run time, either on the first call to `Controls()` or in a unit test. A run-time check would need a way to report failure, and this function has none; it would also put a developer's mistake in front of a user. All the values are literals and `constexpr` constants, and `Control` is an aggregate of integers, an enum and two `std::string_view` members. The table can therefore be a constant expression, and `static_assert` is the natural place for the rules.

A `std::vector` with heap storage cannot itself persist as a `constexpr` variable, so I keep the rows in a `static constexpr Control table[]` and build the vector from it. The return type of `Controls()` stays a reference to a `const std::vector<Control>`, and the rows stay in the same order. Callers that iterate it get the same entries as before, including the test that expects 71 of them. The vector is still a function-local static, so it is built once and thread-safely, and pointers into it stay valid. The price is one small copy at first use.

The table stays inside the function because the rows rely on `using namespace control` and `using enum Kind`, which are scoped there. The rule functions go into the anonymous namespace beside the geometry constants. `FitsWindow` and `PictureMatchesKind` judge one entry at a time and are applied with `std::all_of`, while `IdsAreUnique` needs the whole table and takes a `std::span`. The standard algorithms involved are `constexpr` in C++20, which the file already requires because of `using enum`. Comparing every pair of ids is quadratic, but a few thousand comparisons are trivial for the compiler.

The bounds need care at the edges. The banner runs from x 0 across 588 units, so its right edge equals `windowWidth`, and the comparison has to be `<=` for that legitimate row to pass. A width or height of zero is rejected, since such a control would be invisible. For the run-time loaded `Picture` and for `MapPicture`, the picture rule expects an empty name and a 0 bitmap, because only `Kind::Image` uses those two fields.

Each assertion has its own message, so the failed build names the broken rule. It does not name the entry, but the culprit is nearly always the row just written, so I prefer plain boolean checks to functions that return an offending id. Some comments also need to follow the change. The one in `Find` speaks of the first match and of the static table; it should now say that the match is the only one and that the pointer refers to the vector.

No new run-time test is needed for the rules themselves, because a test program that contains a broken table would not build. The existing count and iteration tests still pin the vector's contents. To confirm that the assertions work, it is enough to repeat an id, widen a rectangle and blank a bitmap number locally, and see that each attempt fails to compile with the matching message.

@@ -3,12 +3,18 @@
  * control's id, kind, rectangle in layout units and starting caption, plus a picture name and
  * bitmap resource for the images. Private constants fix the geometry shared by many entries: the
  * page area, the title strip, the button row and the input page's rows. Related rectangles are
- * therefore written as offsets of one another. Controls builds the table once and returns the same
- * vector for the rest of the run, and Find searches that vector by id.
+ * therefore written as offsets of one another. The compiler checks the table against a few rules,
+ * so a repeated id, a rectangle outside the window or a misplaced picture stops the build. Controls
+ * copies the table into a vector once and returns that same vector for the rest of the run, and
+ * Find searches that vector by id.
  */
 #include "wizard/PageLayout.h"
 
 #include "wizard/ControlIds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace layout {
 
@@ -45,16 +51,43 @@
 // one unit past the 26-high path box at each edge, so the button sits centred on the box.
 constexpr int browseOffset = 21;
 
+// The rules for the table, which Controls checks at compile time.
+
+// Find stops at the first entry with an id, so a second one with that id would never be found.
+constexpr bool IdsAreUnique(std::span<const Control> entries)
+{
+    for (const Control& entry : entries) {
+        const auto sameId = [&entry](const Control& other) { return other.id == entry.id; };
+        if (std::count_if(entries.begin(), entries.end(), sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle is not empty and lies within the client area; it may touch the edges.
+constexpr bool FitsWindow(const Control& entry)
+{
+    return entry.x >= 0 && entry.y >= 0 && entry.width > 0 && entry.height > 0
+        && entry.x + entry.width <= windowWidth && entry.y + entry.height <= windowHeight;
+}
+
+// An Image has both a picture name and a bitmap resource; every other kind has neither.
+constexpr bool PictureMatchesKind(const Control& entry)
+{
+    const bool isImage = entry.kind == Kind::Image;
+    return entry.image.empty() == !isImage && (entry.bitmap != 0) == isImage;
+}
+
 }
 
 const std::vector<Control>& Controls()
 {
     using namespace control;
     using enum Kind;
-    // A function-local static is built once, on the first call. Its initialisation is thread-safe,
-    // and the entries keep fixed addresses for the rest of the program. The string_view members
-    // refer to string literals, so they never dangle.
-    static const std::vector<Control> controls = {
+    // The table is a constant expression, so the rules below it are checked at compile time. The
+    // string_view members refer to string literals, so they never dangle.
+    static constexpr Control table[] = {
         // Across the top: the banner, then the title image of each page.
         {banner, Image, 0, 0, 588, 44, "", "banner", 141, alwaysShown},
         {welcomeTitle, Image, 212, titleTop, 364, titleHeight, "ようこそ", "title0", 142, none},
@@ -151,6 +184,15 @@
         {next, PushButton, 384, buttonTop, buttonWidth, buttonHeight, "次へ >", "", 0, none},
         {cancel, PushButton, 488, buttonTop, buttonWidth, buttonHeight, "キャンセル", "", 0, none},
     };
+    static_assert(IdsAreUnique(table), "two controls share an id");
+    static_assert(std::all_of(std::begin(table), std::end(table), FitsWindow),
+                  "a control is empty or reaches outside the window");
+    static_assert(std::all_of(std::begin(table), std::end(table), PictureMatchesKind),
+                  "an image lacks its name or bitmap, or another control has one");
+
+    // A function-local static is built once, on the first call. Its initialisation is thread-safe,
+    // and the entries keep fixed addresses for the rest of the program.
+    static const std::vector<Control> controls(std::begin(table), std::end(table));
     // Callers get a reference to the same vector each time. It is never modified after it is
     // built, so iterating it and holding pointers into it stay valid.
     return controls;
@@ -158,9 +200,9 @@
 
 const Control* Find(int id)
 {
-    // This is a linear scan that returns the first entry with a matching id, or null when no entry
-    // has it. The returned pointer points into the static table, so it stays valid for the rest of
-    // the program.
+    // This is a linear scan that returns the entry with a matching id, or null when no entry has
+    // it. Controls checks that ids are unique, so the first match is the only one. The returned
+    // pointer points into the static vector, so it stays valid for the rest of the program.
     for (const Control& entry : Controls()) {
         if (entry.id == id) {
             return &entry;
